The tests for photo library items leave much of the items' contract unchecked. SetAssetWithNoneAndItemsOfCoreItems promises items of core items but checks just an item without an asset. Please cover:

- the core item made from a photo, and the item made back once the first is gone
- the picture fitted in its own proportions, and the full-screen picture
- giving an item another asset after its facts are loaded
- reads that touch the end of the file
- the thumbnail served as PNG
- the way from content id and asset URL back to the asset and its file

A regression in these would show wrong pictures or send wrong bytes to a peer. The program itself stays unchanged.

The first thing that strikes me is the test called SetAssetWithNoneAndItemsOfCoreItems. It sets a null asset on a BWVideoItem, checks the resulting state and ends with a failed getBytesFromOffsetLength. No core item appears in it, so the second half of its name is an unkept promise. That half matters, because a core item is what a peer receives.

BWAssetItem.h also documents behaviour that deserves checks of its own: aspectRatioThumbnail, image, setAsset on an item that is already loaded, and the exact results of a read at the end of the file. These are stated as firm rules with numbers, such as 320 x 320, 0 at the end and -1 on failure. I can therefore write the expectations from the contract without guessing at the implementation.

Most of the new cases need a photo with a known orientation and date. LazyLoadFillsTheFileFactsOnce builds one inline: a 40 x 20 split picture with orientation 6 and the date 2021:06:15 08:30:00. Copying that block into four more tests would bury what each of them is about. I move it into a fixture helper, turnedPhoto, which takes the path and the size, and the lazy-load test uses it too. Its photo keeps the same name, size, orientation, quality and date, so its existing expectations still hold.

The lazy-load test already compares contentId and filePath with the asset's values. It does not check that the strings lead anywhere. I add that the URL built by assestUrlFromId from the content id equals the item's assetURL, that the library finds IMG_0001.JPG for that URL, and that assetFilePath names the file written. For the path I use fs::equivalent instead of comparing text, because the library may probably spell its root differently, and the question is only whether it is the same file.

For the fitted pictures the 40 x 20 source is useless. Upright it is 20 x 40, which already fits within 320 x 320, so a missing reduction would go unnoticed. I use 800 x 400 instead. Orientation 6 makes that 400 x 800 upright, and fitting it within 320 x 320 scales by 0.4 and gives exactly 160 x 320. An implementation that forgot the turn would give 320 x 160, and one that returned the square would give 80 x 80. Both would fail on the size alone, and the red top and blue bottom catch a picture turned the wrong way.

The full-screen picture depends on a process-wide size, which is 2048 x 2048 until a screen sets it. With that default the 400 x 800 picture would come back unreduced and prove little. I set 200 x 200, for which the expected result is 100 x 200. Since the setting outlives the test, I read the old value first and put it back directly after the call to image, before any assertion can leave the test. A photo item with neither asset nor path must give no picture.

The header says that aspectRatioThumbnail makes its picture once. Image::sameAs compares the bitmap and not the pixels, so a second call can be checked precisely: it must return the same bitmap. I do not ask the same of image, because nothing is promised there about keeping the result.

Replacing the asset has a rule that is easy to break in either direction. setAsset drops the square thumbnail and takes the new URL, date and editable flag, but it does not reset the lazy load. I load the first item's name, make its thumbnail and then hand over a second asset. The new thumbnail must be red on the left and blue on the right, since the second file has no orientation, while name and contentId must still be those of first.jpg. A stale thumbnail would be red on top and would fail the two colour checks.

In that test I copy the listed asset and set its editable flag and its date, 86400 seconds, by hand. The library's own date for a file without EXIF is the modification time, which may carry fractions of a second, and I do not want the test to depend on how those are converted. The same test also checks that uti is empty before the load and filled after it.

For the core items, I make one from a photo and check the id, the name, the asset URL as its path, the size, the thumbnail flag and the time. The EXIF date gives 1623745800 seconds. The property map carries milliseconds and the core item keeps seconds, so a lost or doubled factor of 1000 shows up here.

The way back needs care. contentItemByContentItem returns the original item while that item is alive, so a check made then would say nothing about an item built from the core item. I reset the only shared pointer first. What comes back must be a new BWPhotoItem with the same id, name, path and size, but without an asset or a type identifier, and a read from it must fail. I do not check its itemExist value, as the comment on the asset item's own constructor mentions only the missing asset.

For reads I take a file with the ten bytes 0123456789. Asking for 8 bytes at offset 6 must give 4, namely 6789, and asking at offset 10 must give 0. A reader that starts at 6 with a block size of 3 must give 678 and report position 9. Starting at 10 opens and gives an empty block with isReadToTail set, while starting at 11 must fail to open. These neighbouring values are what separates a greater-than from a greater-or-equal.

After that I cut the same file to 4 bytes and read at offset 4. The asset was listed with 10 bytes, so the result must be negative and not 0. With 0, a sender could take a damaged file for a complete one. I only require a negative count, in the same form as the existing check on an item without an asset.

Thumbnail mode goes through the same reader but serves an encoded picture. I read it in blocks of 64 bytes, compare the total with contentLength, and decode the bytes again. The result must be 80 x 80 with red above blue, so a reader that served the photo file itself would fail on its size. PNG is lossless, which means that the colours need no more tolerance than the existing helpers already give. Lastly, the comment at the top has to follow, because the reading checks now shorten a file in more than one test.

@@ -1,9 +1,10 @@
 /*
  * Checks the items that stand for assets of a photo library: content ids and asset URLs, file
- * facts read on first use, the core items made from them, reading, and thumbnails. Where a test
- * needs an asset, it writes a file below a temporary library folder, assetOf() scans the folder,
- * and the asset found is handed to an item. The file must exist before that scan; the reader test
- * changes it afterwards on purpose, to see the read fail.
+ * facts read on first use, the core items made from them and the items made back, reading,
+ * thumbnails and larger pictures. Where a test needs an asset, it writes a file below a temporary
+ * library folder, assetOf() scans the folder, and the asset found is handed to an item. The file
+ * must exist before that scan; the reading tests change it afterwards on purpose, to see the read
+ * fail.
  */
 #include "app/content/BWAssetItem.h"
 
@@ -40,6 +41,16 @@
       }
     }
     return nullptr;
+  }
+  // Writes a photo of that stored size, red left and blue right, and gives its asset. Orientation
+  // 6 swaps the sides of the upright picture and puts red on top.
+  BWAssetPtr turnedPhoto(const std::string& relative, int width, int height) {
+    testing_support::writeBytes(
+        at("lib") / relative,
+        testing_support::withExifOrientationAndDate(
+            *testing_support::splitPicture(width, height).encodeJpeg(80), 6,
+            "2021:06:15 08:30:00"));
+    return assetOf(relative);
   }
   std::shared_ptr<platform::photos::PhotoLibrary> library;
 };
@@ -86,11 +97,7 @@
 }
 
 TEST_F(BWAssetItemTest, LazyLoadFillsTheFileFactsOnce) {
-  testing_support::writeBytes(
-      at("lib") / "IMG_0001.JPG",
-      testing_support::withExifOrientationAndDate(
-          *testing_support::splitPicture(40, 20).encodeJpeg(80), 6, "2021:06:15 08:30:00"));
-  auto asset = assetOf("IMG_0001.JPG");
+  auto asset = turnedPhoto("IMG_0001.JPG", 40, 20);
   ASSERT_TRUE(asset);
   auto item = std::make_shared<BWPhotoItem>(asset);
   EXPECT_EQ(item->itemExist(), 1);
@@ -104,6 +111,13 @@
   EXPECT_EQ(item->rawExt(), "JPG");
   EXPECT_EQ(item->contentId(), "JPG_" + asset->asset.id);
   EXPECT_EQ(item->filePath(), asset->asset.url());
+  // The content id leads back to the URL, and the URL to the asset and its file.
+  EXPECT_EQ(item->assetURL(), BWAssetItem::assestUrlFromId("JPG_" + asset->asset.id));
+  auto found = library->assetForURL(asset->asset.url());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->relativePath, "IMG_0001.JPG");
+  ASSERT_TRUE(item->assetFilePath());
+  EXPECT_TRUE(fs::equivalent(*item->assetFilePath(), at("lib") / "IMG_0001.JPG"));
   EXPECT_EQ(item->fileSize(), fs::file_size(at("lib") / "IMG_0001.JPG"));
   EXPECT_EQ(item->mimeType(), "image/jpeg");
 
@@ -123,6 +137,61 @@
   // them in the same colour, so red above blue needs the turn.
   EXPECT_TRUE(testing_support::isRed(thumbnail->pixel(40, 5)));
   EXPECT_TRUE(testing_support::isBlue(thumbnail->pixel(40, 75)));
+}
+
+TEST_F(BWAssetItemTest, LargerPicturesKeepTheirProportions) {
+  auto asset = turnedPhoto("IMG_0002.JPG", 800, 400);
+  ASSERT_TRUE(asset);
+  auto item = std::make_shared<BWPhotoItem>(asset);
+  // Upright the picture is 400 x 800; within 320 x 320 that is 160 x 320.
+  auto fitted = item->aspectRatioThumbnail();
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->width(), 160);
+  EXPECT_EQ(fitted->height(), 320);
+  EXPECT_TRUE(testing_support::isRed(fitted->pixel(80, 20)));
+  EXPECT_TRUE(testing_support::isBlue(fitted->pixel(80, 300)));
+  auto again = item->aspectRatioThumbnail();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->sameAs(*fitted));  // made once
+
+  // The full-screen size holds for the whole process, so it is put back before any check.
+  const auto before = BWPhotoItem::fullScreenPixelSize();
+  BWPhotoItem::setFullScreenPixelSize(200, 200);
+  auto picture = item->image();
+  BWPhotoItem::setFullScreenPixelSize(before.first, before.second);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 100);
+  EXPECT_EQ(picture->height(), 200);
+  EXPECT_FALSE(BWPhotoItem().image());
+}
+
+TEST_F(BWAssetItemTest, AnotherAssetReplacesTheThumbnailButNotTheLoadedFacts) {
+  auto first = turnedPhoto("first.jpg", 40, 20);
+  ASSERT_TRUE(first);
+  testing_support::writeBytes(at("lib") / "second.jpg",
+                              *testing_support::splitPicture(40, 20).encodeJpeg(80));
+  auto listed = assetOf("second.jpg");
+  ASSERT_TRUE(listed);
+  auto second = std::make_shared<BWAsset>(*listed);
+  second->editable = true;
+  second->asset.date = 86400;
+  auto item = std::make_shared<BWPhotoItem>(first);
+  EXPECT_FALSE(item->uti());
+  EXPECT_EQ(item->name(), "first.jpg");  // loads the facts
+  EXPECT_EQ(item->uti(), first->asset.uti);
+  ASSERT_TRUE(item->thumbnail());
+
+  item->setAsset(second);
+  EXPECT_TRUE(item->editable());
+  EXPECT_EQ(item->lastModifiled(), 86400u);
+  EXPECT_EQ(item->assetURL(), second->asset.url());
+  // The second file has no orientation: red stays left, where the first one had it on top.
+  auto thumbnail = item->thumbnail();
+  ASSERT_TRUE(thumbnail);
+  EXPECT_TRUE(testing_support::isRed(thumbnail->pixel(5, 40)));
+  EXPECT_TRUE(testing_support::isBlue(thumbnail->pixel(75, 40)));
+  EXPECT_EQ(item->name(), "first.jpg");
+  EXPECT_EQ(item->contentId(), "JPG_" + first->asset.id);
 }
 
 TEST_F(BWAssetItemTest, SetAssetWithNoneAndItemsOfCoreItems) {
@@ -138,6 +207,33 @@
   EXPECT_EQ(item->lastModifiled(), 0u);
   uint8_t buffer[8];
   EXPECT_LT(item->getBytesFromOffsetLength(buffer, 0, sizeof buffer), 0);
+
+  // The core item of a photo carries the facts of its file.
+  auto asset = turnedPhoto("IMG_0003.JPG", 40, 20);
+  ASSERT_TRUE(asset);
+  const std::string url = asset->asset.url();
+  auto photo = std::make_shared<BWPhotoItem>(asset);
+  auto core = photo->toCppContentItem();
+  ASSERT_TRUE(core);
+  EXPECT_EQ(core->getId(), "JPG_" + asset->asset.id);
+  EXPECT_EQ(core->getName(), L"IMG_0003.JPG");
+  EXPECT_EQ(core->getFilePath(), std::wstring(url.begin(), url.end()));
+  EXPECT_EQ(core->getFileSize(), static_cast<int64_t>(asset->asset.size));
+  EXPECT_EQ(core->getLastModified(), 1623745800);
+  EXPECT_TRUE(core->hasThumbnail());
+  // While the photo lives, the core item leads back to it; once it is gone, a new item is made,
+  // with the same facts but without the asset.
+  photo.reset();
+  auto made =
+      std::dynamic_pointer_cast<BWPhotoItem>(BWContentItem::contentItemByContentItem(core));
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made->asset());
+  EXPECT_FALSE(made->uti());
+  EXPECT_EQ(made->contentId(), "JPG_" + asset->asset.id);
+  EXPECT_EQ(made->name(), "IMG_0003.JPG");
+  EXPECT_EQ(made->filePath(), url);
+  EXPECT_EQ(made->fileSize(), asset->asset.size);
+  EXPECT_LT(made->getBytesFromOffsetLength(buffer, 0, sizeof buffer), 0);
 }
 
 TEST_F(BWAssetItemTest, VideoDurationTravelsInRoundedMilliseconds) {
@@ -205,6 +301,55 @@
   // open() succeeds even for a missing file; the failure appears at the first read.
   ASSERT_EQ(goneReader.open(), 0);
   EXPECT_FALSE(goneReader.readDataWithOffset(&error, nullptr));
+}
+
+TEST_F(BWAssetItemTest, ReadsStopExactlyAtTheEnd) {
+  testing_support::writeText(at("lib") / "ten.mp4", "0123456789");
+  auto item = std::make_shared<BWVideoItem>(assetOf("ten.mp4"));
+  uint8_t buffer[8];
+  ASSERT_EQ(item->getBytesFromOffsetLength(buffer, 6, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "6789");
+  EXPECT_EQ(item->getBytesFromOffsetLength(buffer, 10, sizeof buffer), 0);
+
+  BWContentItemReader inside(item, false, 6, 3);
+  ASSERT_EQ(inside.open(), 0);
+  uint64_t position = 0;
+  auto block = inside.readDataWithOffset(nullptr, &position);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(std::string(block->begin(), block->end()), "678");
+  EXPECT_EQ(position, 9u);
+  // A start at the end is an empty rest; one byte further there is nothing to open.
+  BWContentItemReader atEnd(item, false, 10, 3);
+  ASSERT_EQ(atEnd.open(), 0);
+  block = atEnd.readDataWithOffset(nullptr, nullptr);
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(block->empty());
+  EXPECT_TRUE(atEnd.isReadToTail());
+  EXPECT_EQ(BWContentItemReader(item, false, 11, 3).open(), -1);
+
+  // Listed at 10 bytes, so the end of the shortened file is a failure and not an end.
+  fs::resize_file(at("lib") / "ten.mp4", 4);
+  EXPECT_LT(item->getBytesFromOffsetLength(buffer, 4, sizeof buffer), 0);
+}
+
+TEST_F(BWAssetItemTest, ThumbnailModeServesTheSquareAsPng) {
+  auto item = std::make_shared<BWPhotoItem>(turnedPhoto("IMG_0004.JPG", 40, 20));
+  BWContentItemReader reader(item, true, 0, 64);
+  ASSERT_EQ(reader.open(), 0);
+  std::vector<uint8_t> png;
+  for (;;) {
+    auto block = reader.readDataWithOffset(nullptr, nullptr);
+    ASSERT_TRUE(block);
+    if (block->empty()) break;
+    png.insert(png.end(), block->begin(), block->end());
+  }
+  EXPECT_EQ(reader.contentLength(), png.size());
+  auto picture = platform::Image::decode(png);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 80);
+  EXPECT_EQ(picture->height(), 80);
+  EXPECT_TRUE(testing_support::isRed(picture->pixel(40, 5)));
+  EXPECT_TRUE(testing_support::isBlue(picture->pixel(40, 75)));
 }
 
 // Files a library may hold that are broken or hostile: listed, never a hang or a crash;
